The solver sizes and the half-weight layers are maintained by hand, separately from the shape lists they serve. If someone adds a compiled shape without its solver size, or a half-weight flagged shape without its binary16 kernels, nothing here complains, and the promise of one shared portable copy can quietly break. The build should stop with a message naming the shape. Today's lists must keep compiling, with the same solvers and kernels built as now.

This file builds one portable copy of each kernel and solver, and other units are meant to link against those copies. The solvers come from twelve separate `KN_LSTM_DEFINE_SOLVER` lines, from 8 to 96, and nothing ties those numbers to the compiled shapes. The binary16 kernels come from `KN_LSTM_HALF_WEIGHT_LAYERS`, and nothing compares that list with the flagged shapes that ask for half weights. The headers declare the same instantiations `extern`, so a size missing from both places is probably instantiated implicitly in every tier that uses it, at that tier's own instruction level. That would be silent, and it could change rounding if a tier allows contraction.

The twelve sizes are exactly the products of hidden size and layer count over the compiled shapes, so I take `H * L` as the size a shape needs. That is an inference from the numbers and from the comment on the solver declarations, and the settling code should confirm it. The obvious alternative is to generate the solvers directly from the shape list, but it fails because products repeat: (1, 16, 1) and (1, 8, 2) both give 16, and so do the variants with input size 2. A second explicit instantiation of `solveDense<16>` is an error. I therefore keep a list in which each size stands once, use it to build the solvers, and check the shapes against that same list.

Both checks use a small `constexpr` membership function whose body is expanded from the list that drives the instantiations. What is checked therefore cannot drift from what is built in this file. The failure text spells out the shape through stringized macro arguments, so whoever extends the shape list sees which entry is incomplete. A runtime check would be the wrong tool, because all of these values are known when the file compiles.

For example, the compiled shape (1, 24, 2) needs size 48, which is listed, so it passes. Suppose someone adds hidden size 56 to the shapes. Under the present lines this file still has no `solveDense<56>` and says nothing about it. Under the new lines, `hasPortableSolver(56)` is false for (1, 56, 1) and the build stops there. Likewise a flagged shape (1, 10, 1) with half weights has no binary16 kernel today and passes unnoticed, whereas `hasHalfKernels(1, 10)` returns false and rejects it.

The layer count matters for the half-weight check. The first layer is (In, H), and any further layer takes the previous hidden state, so it is (H, H). The flagged shape (1, 8, 2) must therefore find both (1, 8) and (8, 8), and the list has both. A single-layer shape must not be asked for (H, H), otherwise (1, 16, 1) would fail for want of (16, 16). Flagged shapes with float weights pass this check without a lookup.

The functions do not replace the matching `extern` declarations in the headers. Those still have to be extended by hand when a solver size is added, so the comment beside the size list says so. No runtime test is needed, since a successful build already proves that the current shapes pass. To try the checks by hand, I would temporarily drop 96 from the size list and expect the (1, 48, 2) and (2, 48, 2) shapes to be named.

@@ -1,7 +1,10 @@
 // The portable cell kernels, the precise update and the dense solvers, built
-// once at the portable instruction level for every tier that uses them.
+// once at the portable instruction level for every tier that uses them. A
+// compiled shape without its solver size, or a flagged half-weight shape
+// without its kernels, fails to compile here.
 
 #include "engine/lstm/BaselineKernels.h"
+#include "engine/lstm/CompiledShapeList.h"
 #include "engine/lstm/DenseSolve.h"
 
 namespace keldane_neural::math {
@@ -34,21 +37,30 @@
     template void lstmCellForward<In, H, false, std::uint16_t>(const std::uint16_t*, const float*, const float*,       \
                                                                float*, float*, float*) noexcept;
 KN_LSTM_HALF_WEIGHT_LAYERS(KN_LSTM_DEFINE_HALF_KERNELS)
+
+/// True when the binary16 kernels of the layer (in, hidden) are built above.
+#define KN_LSTM_MATCH_HALF_LAYER(In, H) || (in == In && hidden == H)
+constexpr bool hasHalfKernels(int in, int hidden) { return false KN_LSTM_HALF_WEIGHT_LAYERS(KN_LSTM_MATCH_HALF_LAYER); }
+// The first layer of a shape is (In, H), every further one (H, H).
+#define KN_LSTM_CHECK_HALF_SHAPE(In, H, L, Skip, HalfWeights)                                                           \
+    static_assert(!HalfWeights || (hasHalfKernels(In, H) && (L == 1 || hasHalfKernels(H, H))),                         \
+                  "flagged shape (" #In ", " #H ", " #L ") has a half-weight layer without kernels");
+KN_LSTM_FLAGGED_SHAPES(KN_LSTM_CHECK_HALF_SHAPE)
 } // namespace keldane_neural::lstm::kernels::baseline
 
 namespace keldane_neural::lstm::detail {
-// Builds solveDense for each size N listed below, at this file's portable instruction level.
+// The sizes N of solveDense: hidden size times layer count of the compiled shapes. Each size stands
+// once, because shapes share sizes and a repeated explicit instantiation is an error. A size added
+// here also needs its extern template declaration in DenseSolve.h.
+#define KN_LSTM_SOLVER_SIZES(X) X(8) X(10) X(12) X(16) X(20) X(24) X(32) X(40) X(48) X(64) X(80) X(96)
+// Builds solveDense for each of these sizes, at this file's portable instruction level.
 #define KN_LSTM_DEFINE_SOLVER(N) template bool solveDense<N>(DenseMatrix<N>&, DenseVector<N>&) noexcept;
-KN_LSTM_DEFINE_SOLVER(8)
-KN_LSTM_DEFINE_SOLVER(10)
-KN_LSTM_DEFINE_SOLVER(12)
-KN_LSTM_DEFINE_SOLVER(16)
-KN_LSTM_DEFINE_SOLVER(20)
-KN_LSTM_DEFINE_SOLVER(24)
-KN_LSTM_DEFINE_SOLVER(32)
-KN_LSTM_DEFINE_SOLVER(40)
-KN_LSTM_DEFINE_SOLVER(48)
-KN_LSTM_DEFINE_SOLVER(64)
-KN_LSTM_DEFINE_SOLVER(80)
-KN_LSTM_DEFINE_SOLVER(96)
+KN_LSTM_SOLVER_SIZES(KN_LSTM_DEFINE_SOLVER)
+
+/// True when solveDense<size> is built above.
+#define KN_LSTM_MATCH_SOLVER(N) || size == N
+constexpr bool hasPortableSolver(int size) { return false KN_LSTM_SOLVER_SIZES(KN_LSTM_MATCH_SOLVER); }
+#define KN_LSTM_CHECK_SOLVER(In, H, L)                                                                                  \
+    static_assert(hasPortableSolver(H * L), "compiled shape (" #In ", " #H ", " #L ") has no solver size");
+KN_LSTM_COMPILED_SHAPES(KN_LSTM_CHECK_SOLVER)
 } // namespace keldane_neural::lstm::detail
